The tests for the system-check object state two rules: checking stops at the first faulty link, and highlighting wraps each faulty link whole. The shared test document has a single link that can fail, and it is the last link, so neither rule is really tested. A check that read on past a fault, or a highlighter that marked just the first one, would still pass. Please cover a document with several faulty links, for both checking and highlighting. The highlighted text should also be the same for different read sizes and after a read abandoned inside a marked link.

The comment at the top of the tests promises that checking stops at the first fault and that highlighting wraps each faulty link whole. I compare that promise with what the tests can actually detect. The document they share ends with the link to "missing.htm", followed only by a paragraph and the closing tags. With only "present.htm" existing, that link is the one fault the scan can meet, and no link comes after it.

This makes the first rule untestable there. The scan expects the opened paths to be "present.htm" and then "missing.htm". A scan that stops at the fault gives that list, and so does a scan that carries on to the end, because there is nothing left to open. The second half of the same test, where both targets exist, expects the very same list. The expectation is correct, but it cannot tell the two behaviours apart.

The word "each" in the highlighting rule has the same problem. With one faulty link in the text, a highlighter that marks the first fault and then gives up produces the right bytes. Two marked links in a row, or a marked link that contains another tag, never occur.

So the need is a second document rather than more assertions on the first. I add `kFaults`, which has a good link, a faulty one, a link already marked ORVREL="broken", and then two more faulty links. The second faulty link contains a `<b>` element, so the closing mark has to wait for the closing tag of the link and not for the first closing tag that comes along. The third follows the second directly, so a closing mark and an opening mark stand side by side.

I consider adding these links to the existing document instead. That would change the expected lists of tests that are fine today and would blur what that document is for, which is to show which kinds of address get opened at all. Keeping the two apart leaves the old expectations exactly as they are.

The checking test scans `kFaults` three times with a growing set of existing paths. With only "present.htm" there, the scan must open "present.htm" and "lost.htm" and nothing else. A scan that ignored the rule would also open "gone.htm" and "last.htm", and the comparison would fail. Once "lost.htm" exists, the list must grow by "gone.htm" alone. With every target present, all four paths are opened and the answer is not faulty. This last step matters because it proves that the later links are reachable, so their absence from the shorter lists really comes from stopping.

The link to "known.htm" is never in the expected lists, although that path is never in the existing set either. It sits between two faulty links, so it also shows that a skipped link does not disturb the judging of the ones after it.

Each of those scans needs the same steps: clear the record of opened paths, wrap the text in a source, call `ScanForFaults`, and compare the result, the answer and the list. The present tests spell these steps out each time, and three more scans would make that worse. I move them into a fixture helper, `ExpectScan`, and let the two existing scanning tests use it. No check is lost: the S_OK result, the answer and the opened paths are all still compared, and the test with the checks off still compares against an empty list.

One detail gets stricter on the way. In the first test `found` starts as false, is set to true by the first scan, and is then reused. The helper starts it at the opposite of the expected answer every time, so a call that leaves the output untouched fails whichever answer is wanted. The helper uses ASSERT_EQ on the result, which is allowed because it returns void. A failure there leaves the helper but not the test, and I accept that because the later comparisons stay meaningful on their own.

The loop over check settings used to print the three flags next to one of its expectations. Since the comparison now happens inside the helper, I put the flags in a SCOPED_TRACE, so any failure in that iteration still says which setting it belongs to.

For highlighting, the text comes out through an IStream, and a stream must give the same bytes however they are requested. `ReadAll` always asks for 64 bytes, so marks are only ever split where a 64-byte boundary happens to fall. I give it a `step` argument with 64 as the default, so calls without the argument read as before. The fixed array becomes a vector of that size.

The new test reads the same highlighted stream by 1, 7 and 4096 bytes, seeking back to the start between passes. For `kFaults` the source is 193 bytes and the expected text 205, since three links gain four bytes each. Reading by 1 splits every mark in two, reading by 7 ends with a short read of 2 bytes, and 4096 asks for more than the whole text at once. Reusing one stream keeps the test to what the light stream promises, namely that every read from the start gives the same bytes, and does not depend on asking one object for several streams.

The last part covers an abandoned read. The base stream class keeps closing-tag registrations that are still waiting and drops them on rewind. If one survived, a second pass could get a stray "]]" or lose one. So the test reads up to "second", which is byte 143 of the expected text and lies after the opening mark of the second faulty link, then seeks to the start and expects the whole text again. It reads single bytes so that the stopping point is exact. Whether a registration is really pending at that moment probably depends on how far ahead the parser works, but the expected bytes are the same either way.

I leave out checks on the number of paths opened while highlighting. Rewinding makes the parser start over, so links are probably judged again on each pass, and that count is not something a caller should rely on. I also extend the opening comment to say that the rules are held over a document with several faults and over several read sizes.

@@ -6,6 +6,8 @@
 // link marked ORVREL="broken" is skipped; a relative link whose stream
 // does not open is faulty. Checking stops at the first fault; highlighting
 // wraps each faulty link whole in the marks and leaves the rest as it is.
+// Both are held over a document with several faults, and the highlighted
+// text over reads of several sizes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,19 +66,43 @@
     "<a href=\"missing.htm\">gone</a>"
     "<p>text</p></body></html>";
 
-std::string ReadAll(IStream* stream)
+// Three faulty links when only "present.htm" opens: the second holds a tag
+// of its own and touches the third.
+const char kFaults[] =
+    "<html><body>"
+    "<a href=\"present.htm\">here</a>"
+    "<a href=\"lost.htm\">first</a>"
+    "<a href=\"known.htm\" ORVREL=\"broken\">known</a>"
+    "<a href=\"gone.htm\"><b>second</b></a>"
+    "<a href=\"last.htm\">third</a>"
+    "</body></html>";
+
+// The rest of the stream, asked for step bytes at a time.
+std::string ReadAll(IStream* stream, ULONG step = 64)
 {
     std::string text;
-    char chunk[64];
+    std::vector<char> chunk(step);
     ULONG got = 0;
-    while (stream->Read(chunk, sizeof chunk, &got) == S_OK && got)
-        text.append(chunk, got);
+    while (stream->Read(chunk.data(), step, &got) == S_OK && got)
+        text.append(chunk.data(), got);
     return text;
 }
 
 class SchSysBaseTest : public ::testing::Test {
 protected:
     void TearDown() override { m_object->InternalRelease(); }
+
+    // Checks the document: whether it is faulty, and the paths opened for it.
+    void ExpectScan(const char* document, bool faulty, const std::vector<std::string>& opened)
+    {
+        m_object->m_opened.clear();
+        ClSource source(document);
+        bool found = !faulty;
+        ASSERT_EQ(m_object->ScanForFaults(source.Get(), &found), S_OK);
+        EXPECT_EQ(found, faulty);
+        EXPECT_EQ(m_object->m_opened, opened);
+    }
+
     ClSysBaseDouble* m_object = new ClSysBaseDouble;
 };
 
@@ -84,32 +110,35 @@
 {
     m_object->SetChecks({0, 0, 1});
     m_object->m_existing = {"present.htm"};
-    ClSource source(kDocument);
-    bool found = false;
-    ASSERT_EQ(m_object->ScanForFaults(source.Get(), &found), S_OK);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(m_object->m_opened, (std::vector<std::string>{"present.htm", "missing.htm"}));
+    ExpectScan(kDocument, true, {"present.htm", "missing.htm"});
 
     // The same links with every target present: nothing is faulty.
-    m_object->m_opened.clear();
     m_object->m_existing = {"present.htm", "missing.htm"};
-    ClSource again(kDocument);
-    ASSERT_EQ(m_object->ScanForFaults(again.Get(), &found), S_OK);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(m_object->m_opened, (std::vector<std::string>{"present.htm", "missing.htm"}));
+    ExpectScan(kDocument, false, {"present.htm", "missing.htm"});
 }
 
 TEST_F(SchSysBaseTest, ChecksThatAreOffOrDamagedContentsOpenNothing)
 {
     for (const TAV_SYS_CHECKS& checks : {TAV_SYS_CHECKS{0, 0, 0}, TAV_SYS_CHECKS{1, 1, 1}, TAV_SYS_CHECKS{0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << checks.m_nDamaged << checks.m_nLaw << checks.m_nBroken);
         m_object->SetChecks(checks);
-        m_object->m_opened.clear();
-        ClSource source(kDocument);
-        bool found = true;
-        ASSERT_EQ(m_object->ScanForFaults(source.Get(), &found), S_OK);
-        EXPECT_FALSE(found);
-        EXPECT_TRUE(m_object->m_opened.empty()) << checks.m_nDamaged << checks.m_nLaw << checks.m_nBroken;
-    }
+        ExpectScan(kDocument, false, {});
+    }
+}
+
+TEST_F(SchSysBaseTest, CheckingEndsAtTheFirstFault)
+{
+    m_object->SetChecks({0, 0, 1});
+    m_object->m_existing = {"present.htm"};
+    ExpectScan(kFaults, true, {"present.htm", "lost.htm"});
+
+    // With that target present the next faulty link ends the check.
+    m_object->m_existing = {"present.htm", "lost.htm"};
+    ExpectScan(kFaults, true, {"present.htm", "lost.htm", "gone.htm"});
+
+    // Without a fault every link is reached but the one known as broken.
+    m_object->m_existing = {"present.htm", "lost.htm", "gone.htm", "last.htm"};
+    ExpectScan(kFaults, false, {"present.htm", "lost.htm", "gone.htm", "last.htm"});
 }
 
 TEST_F(SchSysBaseTest, HighlightingWrapsFaultyLinksWhole)
@@ -131,6 +160,37 @@
     out->Release();
 }
 
+TEST_F(SchSysBaseTest, HighlightingWrapsEveryFaultyLinkHoweverItIsRead)
+{
+    m_object->SetChecks({0, 0, 1});
+    m_object->m_existing = {"present.htm"};
+    ClSource source(kFaults);
+    const char* marks[2] = {"[[", "]]"};
+    IStream* out = nullptr;
+    ASSERT_EQ(m_object->CreateLightStream(source.Get(), marks, &out), S_OK);
+    std::string want = kFaults;
+    for (const std::string& link : std::vector<std::string>{"<a href=\"lost.htm\">first</a>",
+                                                            "<a href=\"gone.htm\"><b>second</b></a>",
+                                                            "<a href=\"last.htm\">third</a>"})
+        want.replace(want.find(link), link.size(), "[[" + link + "]]");
+    for (ULONG step : {1u, 7u, 4096u}) {
+        EXPECT_EQ(ReadAll(out, step), want) << "read by " << step;
+        ASSERT_EQ(out->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    }
+
+    // A read broken off inside a marked link leaves nothing to the next one.
+    const size_t inside = want.find("second");
+    std::string part;
+    char one = 0;
+    ULONG got = 0;
+    while (part.size() < inside && out->Read(&one, 1, &got) == S_OK && got)
+        part += one;
+    EXPECT_EQ(part, want.substr(0, inside));
+    ASSERT_EQ(out->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(out), want);
+    out->Release();
+}
+
 TEST_F(SchSysBaseTest, ControlBeforeInitAndItsFixedParts)
 {
     auto* source = static_cast<TavSchSource*>(m_object->GetInterface(&IID_TavSchSource));
